A page can call navigator.permissions.query() to learn whether it may use the camera, the microphone or the screen, but the GTK runtime never answers. The page hears "prompt" even after the user has allowed or refused the device, or where the program admits no capture at all, so call pages show the wrong controls. On WebKitGTK 2.40 and later, queries for these three should report the real standing of the top-level document without prompting anyone, consulting the media_allowed hook as a request does. Queries from another origin hear "denied"; queries for other permissions stay with the engine.

The constructor connects to three signals of the webview: "permission-request", "load-changed" and "web-process-terminated". A page that wants a device raises the first one, and on_permission_request hands it to decide(). A page that only wants to know where it stands calls navigator.permissions.query(), and WebKitGTK reports that through a separate signal, "query-permission-state", which has no handler here.

WebKitGTK documents that a query nobody finishes resolves to "prompt". So the page gets "prompt" in every situation. That is right before the user has answered, and wrong afterwards. It is also wrong for a document the program does not admit, because decide() denies its capture requests without any prompt.

The information for a correct reply already exists. MediaAnswers::decide() takes an origin and a MediaRequest and returns Allow, Deny or Ask, and it is const, so asking it records nothing. Those three decisions correspond exactly to the three WebKit permission states: granted, denied and prompt. What is missing is the handler and the translation between the two.

Take a document at https://meet.example that the hook admits, where the user has allowed the microphone and has not been asked about the camera. Today a query for "microphone" and a query for "camera" both give "prompt". With the handler, "microphone" becomes a MediaRequest with only microphone set, MediaAnswers returns Allow, and the page hears "granted". The camera request returns Ask, so that query still gives "prompt".

Now take a document at https://news.example for which media_allowed returns false. Today its query for "camera" gives "prompt", yet a getUserMedia() call from it is denied at once. With the new handler the query gives "denied", which matches what the call does. The same holds when the program supplies no hook at all, since the admission test fails on an empty function.

The admission test is the part that must not drift between the two paths. In decide() it is a chain of conditions on m_document and m_media_allowed. I move those conditions into document_admitted() and let both decide() and the query handler call it. The order of evaluation stays as it is: a request with no media kinds is denied before the hook runs, and the hook runs only when a document is committed.

This does mean that media_allowed is now also called for a query, not just for a capture request. Its signature takes a Url and returns a verdict, and the runtime already calls it for each request, so a further call should probably be harmless. It is still something the program could observe if it counts or logs the calls, so the task names it.

I considered answering queries for every permission, since the runtime refuses the others anyway, and "denied" looks like the honest reply for them. I decide against it. The program offers notifications to pages through its own script bridge, and a page that hears "denied" for "notifications" could give up before it reaches that bridge. Some names, such as a screen wake lock, may never produce a permission request in the first place. Returning FALSE for any name outside the three leaves those queries exactly where they are today.

The three names are "camera", "microphone" and "display-capture", which are the names the web specifications use. They map to the three fields of MediaRequest. Each query names one kind, so there is no combined case to handle: a page that wants both camera and microphone makes two queries. An answer given to a combined request is kept for each kind, according to the MediaAnswers contract, so both queries see it.

A query carries a security origin, which a capture request does not. I compare it with the origin of the committed document and answer "denied" when they differ, so that one origin's answers are not reported as another's. WebKit returns that origin as a string that has to be freed, and GMallocPtr takes care of that. I run the string through Url::parse() and compare the origin() of both sides, so that default ports and opaque origins are serialised by the same code.

A string that is missing or does not parse leaves no origin to compare, and the result is "denied". A sub-frame of the page's own origin gets the page's answer, because the origin alone cannot tell the two apart. This grants nothing: finishing a query only reports a state, and a capture call still has to go through its own checks.

The query must not have side effects on the prompt. state_of() is const, so it neither queues a request nor opens a dialog, and a page may query while a prompt is open. Nothing is remembered at that moment, so the answer is Ask and the page hears "prompt", which is accurate. Once the user has answered, a fresh query reflects the answer.

The query API arrived in WebKitGTK 2.40, and its type and functions do not exist in older headers. I therefore put the connection, the handler and its helpers behind WEBKIT_CHECK_VERSION(2, 40, 0), and an older build keeps its present behaviour. document_admitted() stays outside the guard because decide() needs it in every build. I also include string_view directly, since the name lookup takes one.

A test should load an admitted page and check that "microphone" goes from "prompt" to "granted" after the user allows it, while "camera" stays at "prompt". A second case should refuse a device and expect "denied". A third should use a document the hook rejects and expect "denied" with no dialog opened. It is also worth checking that a query for "geolocation" gives the same result as before, and that a query alone never opens a prompt.

@@ -6,6 +6,13 @@
 // notifications through the engine's own API, pointer lock, clipboard
 // reads, device details, media keys, storage access) is refused without
 // asking anyone.
+//
+// A page may also ask how it stands without asking for anything, through
+// navigator.permissions.query(). For the camera, the microphone and the
+// screen the reply is what a request would meet: "granted" or "denied" once
+// the user has answered, "denied" for a document the program does not admit,
+// and "prompt" while the user would still be asked. No query opens a prompt.
+// Queries about anything else are left to the engine.
 //
 // WebKitGTK does not say which frame or origin a capture request comes from
 // (the request object drops both), so the request is judged by the
@@ -23,6 +30,7 @@
 #include <murvo/runtime/media_capture.h>
 
 #include <deque>
+#include <string_view>
 #include <utility>
 
 namespace murvo::runtime::gtk {
@@ -35,6 +43,9 @@
         : m_webview(webview), m_media_allowed(std::move(media_allowed)), m_product_name(std::move(product_name))
     {
         g_signal_connect(webview, "permission-request", G_CALLBACK(on_permission_request), this);
+#if WEBKIT_CHECK_VERSION(2, 40, 0)
+        g_signal_connect(webview, "query-permission-state", G_CALLBACK(on_query_permission_state), this);
+#endif
         g_signal_connect(webview, "load-changed", G_CALLBACK(on_load_changed), this);
         g_signal_connect(webview, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
     }
@@ -60,6 +71,59 @@
         return TRUE;
     }
 
+#if WEBKIT_CHECK_VERSION(2, 40, 0)
+    // The kind of capture that a name of the Permissions API stands for;
+    // none for every permission that is not about capture.
+    static std::optional<MediaRequest> capture_named(std::string_view name)
+    {
+        if (name == "microphone")
+            return MediaRequest{.microphone = true};
+        if (name == "camera")
+            return MediaRequest{.camera = true};
+        if (name == "display-capture")
+            return MediaRequest{.screen = true};
+        return std::nullopt;
+    }
+
+    static gboolean on_query_permission_state(WebKitWebView*, WebKitPermissionStateQuery* query, gpointer self)
+    {
+        const char* name = webkit_permission_state_query_get_name(query);
+        const std::optional<MediaRequest> media = capture_named(name ? name : "");
+        // Not ours to answer: the engine replies as it does by itself.
+        if (!media)
+            return FALSE;
+        const GMallocPtr<char> origin(
+            webkit_security_origin_to_string(webkit_permission_state_query_get_security_origin(query)));
+        // Parsed, so that both origins compared are serialised the same way.
+        const std::optional<Url> asker = Url::parse(origin ? origin.get() : "");
+        const auto* requests = static_cast<const PermissionRequests*>(self);
+        webkit_permission_state_query_finish(query, requests->state_of(*media, asker));
+        return TRUE;
+    }
+
+    // What a request for `media` would meet now. Only looks: nothing is
+    // asked of the user and nothing is remembered.
+    WebKitPermissionState state_of(MediaRequest media, const std::optional<Url>& asker) const
+    {
+        if (!asker || !document_admitted())
+            return WEBKIT_PERMISSION_STATE_DENIED;
+        // The answers belong to the document's origin; no other origin is
+        // told of them.
+        const std::string origin = m_document->origin();
+        if (asker->origin() != origin)
+            return WEBKIT_PERMISSION_STATE_DENIED;
+        switch (m_answers.decide(origin, media)) {
+        case MediaDecision::Allow:
+            return WEBKIT_PERMISSION_STATE_GRANTED;
+        case MediaDecision::Deny:
+            return WEBKIT_PERMISSION_STATE_DENIED;
+        case MediaDecision::Ask:
+            break;
+        }
+        return WEBKIT_PERMISSION_STATE_PROMPT;
+    }
+#endif
+
     static void on_load_changed(WebKitWebView* webview, WebKitLoadEvent event, gpointer self)
     {
         if (event != WEBKIT_LOAD_COMMITTED)
@@ -76,6 +140,13 @@
         auto* requests = static_cast<PermissionRequests*>(self);
         requests->m_document.reset();
         requests->refuse_pending();
+    }
+
+    // Whether the view shows a committed document that the program lets ask
+    // for capture. Requests and queries are both judged by this.
+    bool document_admitted() const
+    {
+        return m_document && m_media_allowed && m_media_allowed(*m_document);
     }
 
     void decide(WebKitPermissionRequest* request)
@@ -88,7 +159,7 @@
             .camera = webkit_user_media_permission_is_for_video_device(media_request) != FALSE,
             .screen = webkit_user_media_permission_is_for_display_device(media_request) != FALSE,
         };
-        if (media.empty() || !m_document || !m_media_allowed || !m_media_allowed(*m_document))
+        if (media.empty() || !document_admitted())
             return webkit_permission_request_deny(request);
         std::string origin = m_document->origin();
         switch (m_answers.decide(origin, media)) {
